The merge fuzz target knows the outcome for only two sound hall-of-fame files, and neither is an awkward one. A file with bytes behind its checksum, a file whose name holds a blank, and a later copy of our own table are all missing, so a merge that mishandles them goes unnoticed. The expected table also comes from the program's own merge routine, so a mistake there would agree with itself. Please cover these three kinds of file. Also have the target confirm that the resulting table is ordered, holds no entry twice, and does not change when the same merge is repeated.

The target runs a whole merge in a prepared folder and compares the own table afterwards with an expected one. Today that expectation has two special cases: `otherFile`, merged with `other`, and `copyFile`, merged with `copy`. Any other name must leave `folder.own` as it is. Both sound files are written straight from `hallOfFameFileBytes`, so they are as regular as a hall-of-fame file can be.

That leaves out behaviour the program promises. Verification accepts a file of at least 481 bytes, with the checksum in byte 481, so a file with more bytes behind it is sound and must be merged. The name of a merge command is trimmed at its ends only, so a blank inside it belongs to the name. The merge rules also skip an entry that is already there with the same name and mode at an equal or higher score, and neither present table shares a player with the own one.

There is a second weakness in how the result is judged. The expected table is produced by `merged`, which calls `mergeTables`, and the program's merge probably uses that same routine. If `mergeTables` put an entry in the wrong place or took one twice, both sides of `result == expected` would carry the same mistake and the check would still hold. The comparison proves that the right file was read and saved, but says little about the table itself.

I could add three more members and three more `if` lines in the style of the present ones. Each file would then be mentioned as a member, in `untouchable` and in the expectation, and forgetting one of those places would weaken the target silently. A list of sources, each with its path, its table and any bytes behind the checksum, puts this in one place. The constructor writes the files from it and adds them to `untouchable`, and the expectation looks the found path up in it.

The lookup keeps the rule that `same` has now: `fs::equivalent` with an error code, where an error counts as no match. A path that goes through a file and leads nowhere therefore still gives the own table as the expectation. I return a pointer, null when no source matches, because the caller needs both the table and the fact that there was a match. Names with `?` or `*` still never count as leading to a source.

For the file with extra bytes, take the command `/addhof long.hof`. At present no such file exists in the folder, so the expected table is simply the own one, starting at 1000 with a step of 50. With a `LONG.HOF` whose table starts at 1100 with a step of 45 and which has six bytes behind its checksum, the merged scores are 1100, 1055, 1010, 1000, 965, 950, 920, 900, 875, 850, 830 and 800. A merge that insisted on exactly 481 bytes would leave the own table alone and fail the comparison.

The later copy of our own table is the case that exercises the twin rule. I take `own` and raise every second score by 5, beginning with the second entry, which stays in order because the own scores lie 50 apart. The entry at 1000 is then an exact twin and must be skipped, while the same player's 955 beats 950 and must come in. By the stated merge rules the result runs 1000, 955, 950, 900, 855, 850, 800, 755, 750, 700, 655, 650, with 1000 there once.

To judge the table without `mergeTables`, I check two properties directly. The scores must never rise from one place to the next, and no entry may equal a later one. Equal scores are allowed, since the first other file also has an entry at 1000, so the comparison has to be strict on the score alone. The search for doubles compares whole entries, because the same player may rightly hold two different scores. Both properties hold for the own table too, so I apply them after every merge that is run.

Repeating the merge is a third independent check. An entry that was taken is there the second time, and one that was refused either did not beat the lowest score, which never falls during a merge, or was already there with the same name and mode at an equal or higher score. With tables in descending order, as all of these are, a later entry cannot push out an earlier one from the same file. The second run must therefore end with status 0 and leave exactly the table of the first.

For that, `runMerge` has to start from a table other than `folder.own`. It now writes `folder.ownBytes` and loads `folder.own`, so I give it the starting table as a parameter and derive the file's bytes from that same table. The file and `hallOfFame` then cannot disagree at the start. `ownBytes` has no purpose left after this, and the comment above the function must say that the given table is both in the file and loaded.

The repeat costs a second run of the program's merge, and a fuzz target should stay quick. I limit it to names that lead to a source, because for a missing or damaged file it would only repeat the same refusal. It comes before the check that the other files are only read, so that check covers both runs. The existing conditions on damaged and short files stay as they are.

What a test should pin down follows from this: one input for each of the three new names, in a different case from the one on disk, and for the name with a blank probably also one that splits it over two arguments. The kept inputs are stored separately, so whether they already spell these names has to be checked; until an input does, the new files sit in the folder without being merged. The order and no-doubles checks need no new input, since they apply to each merge the target already runs.

@@ -35,27 +35,46 @@
     return table;
 }
 
+// The same players' table some games later: every second score is a little higher.
+HallOfFame laterCopyOf(HallOfFame table) {
+    for (std::size_t i = 1; i < table.size(); i += 2) {
+        table[i].score = static_cast<std::int16_t>(table[i].score + 5);
+    }
+    return table;
+}
+
+// A sound file a name may lead to, and the table a merge takes from it.
+struct MergeSource {
+    fs::path file;
+    HallOfFame table;
+    std::string behind{};  // bytes after the checksum, which belong to no entry
+};
+
 // The game folder with its own file, and other files a name may lead to.
 struct MergeFolder {
     ScratchFolder scratch{"merge"};
     fs::path game = scratch.path() / "game";
     HallOfFame own = tableOf("Own", "Classic ", 1000, 50);
     HallOfFame other = tableOf("Other", "Hard    ", 1200, 100);
-    HallOfFame copy = tableOf("Copy", "Bastard!", 975, 10);
-    std::string ownBytes = hallOfFameFileBytes(own);
+    std::vector<MergeSource> sources{
+        {game / "OTHER.HOF", other},
+        {game / "Sub" / "Copy.Hof", tableOf("Copy", "Bastard!", 975, 10)},
+        {game / "Two Words.hof", tableOf("Blank", "Hard    ", 990, 30)},
+        {game / "LONG.HOF", tableOf("Long", "Classic ", 1100, 45), "\r\nmore"},
+        {game / "TWIN.HOF", laterCopyOf(own)},
+    };
     std::vector<std::pair<fs::path, std::string>> untouchable;  // only ever read
-    fs::path otherFile = game / "OTHER.HOF";
-    fs::path copyFile = game / "Sub" / "Copy.Hof";
 
     MergeFolder() {
         fs::create_directories(game / "Sub");
         fs::create_directory(game / "DIR.HOF");
         std::string bad = hallOfFameFileBytes(other);
         bad.back() = static_cast<char>(bad.back() + 1);
-        untouchable = {{otherFile, hallOfFameFileBytes(other)},
-                       {copyFile, hallOfFameFileBytes(copy)},
-                       {game / "BAD.HOF", bad},
+        untouchable = {{game / "BAD.HOF", bad},
                        {game / "SHORT.HOF", hallOfFameFileBytes(other).substr(0, 100)}};
+        for (const MergeSource& source : sources) {
+            untouchable.emplace_back(source.file, hallOfFameFileBytes(source.table) + source.behind);
+        }
         for (const auto& [path, bytes] : untouchable) writeBytes(path, bytes);
     }
 
@@ -67,9 +86,13 @@
         return !error && canonical.string().starts_with(root);
     }
 
-    bool same(const fs::path& a, const fs::path& b) const {
-        std::error_code error;
-        return fs::equivalent(a, b, error);
+    // The source the path leads to; nullptr when it leads to none of them.
+    const MergeSource* sourceAt(const fs::path& path) const {
+        for (const MergeSource& source : sources) {
+            std::error_code error;
+            if (fs::equivalent(path, source.file, error)) return &source;
+        }
+        return nullptr;
     }
 };
 
@@ -100,12 +123,22 @@
     return own;
 }
 
-// Runs the merge as start-up does, with the own table loaded; the status it ended with.
-int runMerge(const MergeFolder& folder, const std::string& line) {
+// What holds for the own table after any merge, whatever mergeTables makes of it.
+void checkTable(const HallOfFame& table) {
+    check(std::is_sorted(table.begin(), table.end(),
+                         [](const HallOfFameEntry& a, const HallOfFameEntry& b) { return a.score > b.score; }),
+          "the own table is in the order of its scores");
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        check(std::find(entry + 1, table.end(), *entry) == table.end(), "no entry is in the own table twice");
+    }
+}
+
+// Runs the merge as start-up does, with `own` in the file and loaded; the status it ended with.
+int runMerge(const MergeFolder& folder, const HallOfFame& own, const std::string& line) {
     console::resetDevices();
     console::useHeadlessBackend({});
-    writeBytes(folder.game / hallOfFameFileName, folder.ownBytes);
-    hallOfFame = folder.own;
+    writeBytes(folder.game / hallOfFameFileName, hallOfFameFileBytes(own));
+    hallOfFame = own;
     int status = -1;
     try {
         mergeHallOfFame(line);
@@ -138,15 +171,19 @@
     const std::optional<fs::path> found = console::resolvePath(name);
     if (found && !folder.inside(*found)) return 0;  // never merge files from elsewhere on this machine
 
-    check(runMerge(folder, line) == 0, "the merge ends the program with status 0");
+    check(runMerge(folder, folder.own, line) == 0, "the merge ends the program with status 0");
     const fs::path ownFile = folder.game / hallOfFameFileName;
     check(verifyHallOfFameFile(ownFile), "the own file passes verification after any merge");
     const HallOfFame result = readHallOfFameFile(ownFile).value_or(HallOfFame{});
     const bool wild = name.find_first_of("?*") != std::string::npos;
-    HallOfFame expected = folder.own;
-    if (found && !wild && folder.same(*found, folder.otherFile)) expected = merged(folder.own, folder.other);
-    if (found && !wild && folder.same(*found, folder.copyFile)) expected = merged(folder.own, folder.copy);
+    const MergeSource* source = found && !wild ? folder.sourceAt(*found) : nullptr;
+    const HallOfFame expected = source != nullptr ? merged(folder.own, source->table) : folder.own;
     check(result == expected, "the own table takes exactly the entries of the file the name leads to");
+    checkTable(result);
+    if (source != nullptr) {
+        check(runMerge(folder, result, line) == 0, "the repeated merge ends the program with status 0");
+        check(readHallOfFameFile(ownFile) == result, "the repeated merge changes nothing");
+    }
     for (const auto& [path, bytes] : folder.untouchable) {
         check(readBytes(path) == bytes, "the other files are only read");
     }
